Several checks in the game features tests would still pass if the behaviour they describe were broken. A replaced message is never aged first, so a leftover age goes unseen, as does a pool entry that is not returned. The effect manager is never seen registered, and its eight slots are not looked at. An ignored sound type is checked only by reading that same type back. The amulets button is given a zero time step after show and hide, and exact matching in the call journal is untested. Make these tests fail when those behaviours break. The game code stays as it is.

The common fault in these tests is that a check and the behaviour it names are not tied closely enough. The statement in the test is right, but a broken implementation can satisfy it as well. I want each affected test to set up a state in which the correct and the broken behaviour give different values. This is a matter of the tests alone, so the game classes keep their behaviour and I only use what their headers already declare.

In the message test, "first" is shown and replaced by "HINT_TEXT" straight away, without an update between them. The age of "first" is therefore 0 at the moment it is dropped. UIMessageManager keeps its messages in a fixed pool, so the next message probably gets the entry that was just given back. If that entry kept its old age, the present lines could not tell, because the old age is 0 too.

Ageing "first" by 0.25 before the replacement separates the two cases. A correct manager gives "HINT_TEXT" an elapsed value of 0, while one that carries the age over gives 0.25. I check the duration as well, since "first" has 1.0 and "HINT_TEXT" has 0.5, so a stale duration would also be visible. The later "literal" message gets the same age check, because it follows a message that has run past its time.

The pool has a second silent failure: an entry that is never returned. The list would be empty or hold one message as expected, and only after many messages would the pool run out. freeCount makes this observable. I take its value right after init as the reference rather than naming kPoolSize, because the test is about balance and not about how large the pool is. One shown message must leave exactly one entry fewer, a replacement must leave the same count, and both expiry and hideAllMessages must bring the count back to the reference.

I also put a size assertion in front of the index into messages() for "literal". The present line reads element 0 directly, so an empty list would be undefined behaviour instead of a clean failure. The assertion stops the test at that point with a readable message.

The effect manager test creates the object in a block and then expects a null instancePtr. If the constructor never registered the object, the pointer would be null before, during and after the block, and the test would pass. Checking inside the block that instancePtr equals the address of the live object gives the later null its meaning: the pointer was set and then cleared.

The same class is described by its eight slots, so I add a small test for a fresh manager. It expects eight slots, no active effect, and no owner or elapsed time in any slot, also after an update with the default null owner, which addresses every slot. I leave startEffect out, because it needs a sprite, and what it does without a loaded texture still has to be checked. An idle manager is enough to pin down that updating all slots does not wake or age unused ones.

For EventSoundPlayer, the test stores 5 under type 11 and then expects soundId(11) to be 0. The getter has its own range check and returns 0 for type 11 regardless of what the setter did, so the pair proves little about the setter. Suppose the setter wrapped the type around the table of 11 places. Type 11 would land in place 0, soundId(3) would still be 17, soundId(11) would still be 0, and the present lines would pass. Walking over the whole table finds the 5 in place 0.

Type 10 is the last valid type and deserves a value of its own, because an off-by-one in the range check would most likely show there. I store 9 under it, read it back and play it. On the playing side, 99 is far outside the table, while 11 is the first invalid type, so I play both. The journal must then hold the records for types 3 and 10 in that order and no others. The comment above the test says that only type 3 is recorded, so it has to name both types now.

The end of the amulets test calls update(0.0f) and expects showPlaying to remain true. A step of zero advances no animation whether or not the button has a scene, so it does not show that the missing scene is what holds things still. I keep the zero step and follow it with one of 10 seconds, which should be long enough to finish a short animation if update tried to run it. Both showPlaying and hideVisible are checked after each step, because the comment above speaks of both flags and the present line looks at only one afterwards.

The journal test counts "a" and gets 2 from the entries "a", "b", "a". No entry there is the beginning of another, so a count that accepted prefixes would also give 2. This matters for entries with arguments: with "EventSoundPlayer::play 10" recorded, asking for "EventSoundPlayer::play 1" must give 0, and a prefix match would give 1. I also count "b" and an absent "c", and I hold the result of calls across clear, since it is documented as a copy and must keep its three entries.

I considered a shared helper that compares a whole message or a whole table, but each place checks different fields, and a plain loop or a few expectations read better beside the comments. The streamed values in the loops name the type or the step that fails, which is the one detail a bare expectation in a loop hides. The journal is shared by the program, so I clear it again at the end of its own test.

@@ -22,10 +22,18 @@
     HOG::UIMessageManager messages;
     messages.init();
     EXPECT_TRUE(messages.isInitialized());
+    // A shown message takes one entry of the pool and gives it back when it goes.
+    const size_t allFree = messages.freeCount();
     messages.showNonLocalizedMessage("first", 1.0f);
+    EXPECT_EQ(messages.freeCount(), allFree - 1);
+    // Aged before it is replaced: the next message may get the same entry, but not its age.
+    messages.update(0.25f);
     messages.showMessage("HINT_TEXT", 0.5f);
     ASSERT_EQ(messages.messages().size(), 1u);
+    EXPECT_EQ(messages.freeCount(), allFree - 1);
     EXPECT_EQ(messages.messages()[0]->text, "HINT_TEXT");
+    EXPECT_EQ(messages.messages()[0]->elapsed, 0.0f);
+    EXPECT_EQ(messages.messages()[0]->duration, 0.5f);
     EXPECT_TRUE(messages.messages()[0]->localized);
 
     messages.update(0.25f);
@@ -36,11 +44,16 @@
     ASSERT_EQ(messages.messages().size(), 1u);
     messages.update(0.01f);
     EXPECT_TRUE(messages.messages().empty());
+    EXPECT_EQ(messages.freeCount(), allFree);
     messages.update(1.0f);  // nothing left to age
 
     messages.showNonLocalizedMessage("literal", 3.0f);
+    ASSERT_EQ(messages.messages().size(), 1u);
+    EXPECT_EQ(messages.messages()[0]->text, "literal");
+    EXPECT_EQ(messages.messages()[0]->elapsed, 0.0f);
     EXPECT_FALSE(messages.messages()[0]->localized);
     messages.hideAllMessages();
+    EXPECT_EQ(messages.freeCount(), allFree);
     EXPECT_TRUE(messages.messages().empty());
     // Gives shutdown a message to clear, since hideAllMessages has just emptied the list.
     messages.showNonLocalizedMessage("again", 3.0f);
@@ -52,13 +65,32 @@
 // The manager registers itself as the instance. The block ends its life, and the pointer must then
 // be null rather than left over.
 TEST(HOSItemDisapperenceEffectManagerTest, TheInstanceGoesWithIt) {
-    { HOG::HOSItemDisapperenceEffectManager effects; }
+    {
+        HOG::HOSItemDisapperenceEffectManager effects;
+        // Without this a manager that never registered would pass as well.
+        EXPECT_EQ(HOG::HOSItemDisapperenceEffectManager::instancePtr(), &effects);
+    }
     EXPECT_EQ(HOG::HOSItemDisapperenceEffectManager::instancePtr(), nullptr);
 }
 
+// No effect has been started, so every slot is idle, and an update of all of them (no owner given)
+// neither wakes nor ages one.
+TEST(HOSItemDisapperenceEffectManagerTest, StartsWithEightIdleSlots) {
+    HOG::HOSItemDisapperenceEffectManager effects;
+    EXPECT_EQ(effects.slots().size(), 8u);
+    EXPECT_EQ(effects.activeCount(), 0);
+    effects.update(0.5f);
+    EXPECT_EQ(effects.activeCount(), 0);
+    for (const auto& slot : effects.slots()) {
+        EXPECT_FALSE(slot.active);
+        EXPECT_EQ(slot.elapsed, 0.0f);
+        EXPECT_EQ(slot.owner, nullptr);
+    }
+}
+
 // Setting a type outside the table changes nothing and reading one gives 0, the same as an empty
-// place. Play therefore writes a record for type 3 only: type 2 has no sound and 99 is out of
-// range.
+// place. Play therefore writes a record for types 3 and 10 only: type 2 has no sound, and 11 and 99
+// are out of range.
 TEST(EventSoundPlayerTest, HoldsOneSoundPerEventTypeAndPlaysOnlyThoseItHas) {
     // The journal is shared by the whole program, so calls from earlier tests are cleared first.
     HOG::FeatureCallJournal::clear();
@@ -66,13 +98,23 @@
     EXPECT_EQ(HOG::EventSoundPlayer::instancePtr(), &sounds);
     for (uint32_t type = 0; type < HOG::EventSoundPlayer::kEventCount; ++type) EXPECT_EQ(sounds.soundId(type), 0u);
     sounds.setSoundId(3, 17);
+    sounds.setSoundId(10, 9);  // the last place of the table
     sounds.setSoundId(11, 5);  // outside the table: ignored
     EXPECT_EQ(sounds.soundId(3), 17u);
+    EXPECT_EQ(sounds.soundId(10), 9u);
     EXPECT_EQ(sounds.soundId(11), 0u);
+    // Type 11 reads as 0 wherever its value went, so the other places are looked at too.
+    for (uint32_t type = 0; type < HOG::EventSoundPlayer::kEventCount; ++type) {
+        if (type == 3 || type == 10) continue;
+        EXPECT_EQ(sounds.soundId(type), 0u) << "type " << type;
+    }
     sounds.play(2);
     sounds.play(3);
+    sounds.play(10);
+    sounds.play(11);
     sounds.play(99);
-    EXPECT_EQ(HOG::FeatureCallJournal::calls(), std::vector<std::string>{"EventSoundPlayer::play 3"});
+    EXPECT_EQ(HOG::FeatureCallJournal::calls(),
+              (std::vector<std::string>{"EventSoundPlayer::play 3", "EventSoundPlayer::play 10"}));
 }
 
 // Only the first entry has both a type within the table and a file name. The next two fail on the
@@ -123,8 +165,13 @@
     button.hide();
     EXPECT_TRUE(button.showPlaying);
     EXPECT_TRUE(button.hideVisible);
-    button.update(0.0f);  // without a scene nothing moves on
-    EXPECT_TRUE(button.showPlaying);
+    // Without a scene nothing moves on. A zero step would move nothing in any case, so a long one
+    // follows it.
+    for (const float dt : {0.0f, 10.0f}) {
+        button.update(dt);
+        EXPECT_TRUE(button.showPlaying) << "step " << dt;
+        EXPECT_TRUE(button.hideVisible) << "step " << dt;
+    }
 }
 
 // Equal calls are kept as separate entries, so the count for "a" is 2 and the order of the three
@@ -136,8 +183,19 @@
     HOG::FeatureCallJournal::record("a");
     EXPECT_EQ(HOG::FeatureCallJournal::calls(), (std::vector<std::string>{"a", "b", "a"}));
     EXPECT_EQ(HOG::FeatureCallJournal::count("a"), 2u);
+    EXPECT_EQ(HOG::FeatureCallJournal::count("b"), 1u);
+    EXPECT_EQ(HOG::FeatureCallJournal::count("c"), 0u);
+    const std::vector<std::string> taken = HOG::FeatureCallJournal::calls();
     HOG::FeatureCallJournal::clear();
     EXPECT_TRUE(HOG::FeatureCallJournal::calls().empty());
+    EXPECT_EQ(HOG::FeatureCallJournal::count("a"), 0u);
+    EXPECT_EQ(taken.size(), 3u);  // a copy, which clear does not reach
+
+    // An entry counts only when it equals the text, not when it merely begins with it.
+    HOG::FeatureCallJournal::record("EventSoundPlayer::play 10");
+    EXPECT_EQ(HOG::FeatureCallJournal::count("EventSoundPlayer::play 1"), 0u);
+    EXPECT_EQ(HOG::FeatureCallJournal::count("EventSoundPlayer::play 10"), 1u);
+    HOG::FeatureCallJournal::clear();
 }
 
 }  // namespace
